When a check in the component binding tests fails, the log rarely says why. The binder's standard error is captured and thrown away. A GridoraPWPath value that could not be written goes unnoticed, as does a notalib.dll that was never created. The probe library is used without checking that it loaded. Failures should show the binder's own output, the message boxes it raised and, where no library handle was kept, the loader's reason. A broken setup step should be reported where it happens. Passing runs should stay quiet, and existing checks must remain.

These tests drive LoadGridoraPW through a small fixture and compare a return code, a handle and a list of boxes. That is enough to tell right from wrong, but it says little when something is wrong. A return of 0 can mean that nothing is installed, that the library is loaded already, or that loading or starting it failed. The material that would separate these causes is mostly discarded or never looked at.

The clearest loss is in the loop over the cases. It calls CaptureStderr, runs Load, and then calls GetCapturedStderr without using the string it returns. The purpose is sound, because the binder's output should not clutter a passing run. However, the same text disappears when the case fails, which is the one time somebody wants to read it.

Take the "bound" case, which expects 1. If Load returns 0 today, the log shows 0 against 1 with the trace "bound", and whatever the binder wrote to standard error is gone. With the new lines the trace reads "bound at" followed by the library's path. A second trace then gives the binder's standard error, the boxes and, if no handle was kept, the loader's last failure. The comparison itself is the same.

Setup steps have the opposite weakness: they fail without a word. Install asserts that the key is created, but it ignores the status of RegSetValueEx. If that write failed, the binder would find either no path or the path from an earlier call. In the test where the component is loaded beforehand this matters more than usual, because the binder also answers 0 without a box when nothing is installed. That test could then pass for the wrong reason.

So Install has to keep the status, close the key, and only then assert. Asserting before RegCloseKey would return early and leak the key. The failure message names the path that was meant to be stored, since the loop installs several in turn.

An ASSERT inside a helper only returns from that helper, so the test body would carry on after a failed Install and pile up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to having Install return a bool, because the assertion text is already produced where the status is known.

The notalib.dll file is written through a temporary stream whose state nobody reads. If it could not be created, the case that wants the bad-format error 193 would probably look like a missing file instead. A named stream that is written, closed and then tested with good() catches a failed open as well as a failed flush, and the message can give the host path.

The probe in the open-request test is the other silent spot. If LoadLibrary returned null there, OpenThroughComponent would receive a null module and answer S_FALSE, just as in the check above it. Its first check would pass, and the second would compare "untouched" with "Cannot find OpenWorkbookFromPWDatasource2 function.", which points at the wrong code. Asserting the handle first and printing plat::LastModuleLoadError names the real problem. The test with the preloaded component already asserts its handle, so it only needs the same text.

For the binder's output I want the capture inside Load rather than repeated around each call. Load stores the text in a fixture member, and all three tests benefit. Two of them do not capture at all at present, so binder output that now reaches their log will stay out of it on success and appear only with a failure. One caveat is that an exception escaping LoadGridoraPW would leave the capture open. The loop already has that property, and the binder is probably meant to handle its own errors, so I leave it.

The report itself is a fixture function called BindingReport, and I attach it with SCOPED_TRACE straight after Load. The alternative is to stream it into individual assertions, but in the loop the result, the handle and the boxes are checked one after another, and any of them may be the first to fail. A trace covers them all without repetition, and it also covers the later open request in the third test. The price is that the string is built even when everything passes, which is negligible here.

One trap is TakeBoxes, which clears the list as it returns it. If the report used it, the following comparison with c.boxes would see an empty list and fail in the cases that expect a box. The report therefore walks plat::MessageBoxes directly, as TakeBoxes does, but does not clear anything. Because it takes its text before TakeBoxes runs, it holds the boxes even when the comparison of boxes is what fails. I include platform/win/msgbox.h for this, since the file now uses that interface itself.

The loader's text needs some care as well. It describes the last failed LoadLibrary, which need not be the one in the current case. When module_ is set, the library did load and the text is irrelevant, so the report leaves it out. When module_ is null, the binder may have stopped before trying to load, and the text can then be older. The label says "last failed library load" rather than claiming a cause, and a comment explains this. Empty parts print as "(none)", so a reader can tell that nothing was written from a missing section.

No expectation about the binder changes: the return values, the handle checks, the box texts and the open-request messages are compared as before. The new assertions concern only preconditions that the tests already rely on, namely the stored path, the planted file and the loaded probe. To see the report in practice, it is enough to alter one expected result locally and read the two traces, then put the value back.

@@ -13,6 +13,7 @@
 #include "platform/pw/store_admin.h"
 #include "platform/win/drives.h"
 #include "platform/win/modules.h"
+#include "platform/win/msgbox.h"
 #include "platform/win/registry.h"
 #include "tests/addin/addin_excel_fixture.h"
 #include "tests/support/built_addin.h"
@@ -39,24 +40,52 @@
                              KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating zero that REG_SZ data carries.
-    RegSetValueEx(key, "GridoraPWPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                  static_cast<DWORD>(path.size() + 1));
+    const LSTATUS written =
+        RegSetValueEx(key, "GridoraPWPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                      static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
+    // Unnoticed, a failed write would look like a binder that finds nothing installed.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "GridoraPWPath was not set to " << path;
   }
+  // Standard error is captured for BindingReport, so the binder's output stays out of the log of
+  // a passing test.
   int Load() {
     // FALSE keeps the wrapper from releasing app_'s dispatch when it goes out of scope.
     CApplication application(app_.m_lpDispatch, FALSE);
+    testing::internal::CaptureStderr();
     // module_ receives the handle the binder keeps, as the cases check.
-    return LoadGridoraPW(application, module_);
+    const int result = LoadGridoraPW(application, module_);
+    output_ = testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // What the last Load left to read, as a trace for the checks after it. The boxes are read
+  // without clearing them, so TakeBoxes still returns them afterwards.
+  std::string BindingReport() const {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    std::string boxes;
+    for (const auto& box : plat::MessageBoxes()) {
+      boxes += "\n  ";
+      boxes += box.text;
+    }
+    std::string report = "standard error of the binder: " + orNone(output_);
+    report += "\nmessage boxes: " + orNone(boxes);
+    // A kept handle means the library loaded. Without one the text can still be of an earlier
+    // failure, when the binder gave up before loading anything.
+    if (!module_) report += "\nlast failed library load: " + orNone(plat::LastModuleLoadError());
+    return report;
   }
   HMODULE module_ = nullptr;
+  std::string output_;  // what the last Load wrote to standard error
 };
 
 TEST_F(ComponentBindingTest, LoadGridoraPWBindsOrSaysWhy) {
   StartExcel();
   // Plain text under a .dll name, so loading it fails with the Windows bad-format error 193 quoted
   // in that case.
-  std::ofstream(DriveC() / "notalib.dll") << "not a library";
+  std::ofstream notALibrary(DriveC() / "notalib.dll");
+  notALibrary << "not a library";
+  notALibrary.close();
+  ASSERT_TRUE(notALibrary.good()) << "cannot write " << (DriveC() / "notalib.dll").string();
   struct Case {
     const char* what;
     std::string path;  // empty: nothing installed
@@ -80,14 +109,16 @@
       {"bound", component, false, 1, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.path.empty()) Install(c.path);
+    SCOPED_TRACE(c.path.empty() ? std::string(c.what) : c.what + (" at " + c.path));
+    if (!c.path.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Install(c.path));
+    }
     // FailNext makes only the next aaApi_Initialize fail, so just this case sees it.
     if (c.failStart) plat::pw::FailNext("aaApi_Initialize", plat::pw::kErrorNotInitialized);
-    // Standard error is captured and dropped so the binder's output stays out of the test log.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(), c.result);
-    testing::internal::GetCapturedStderr();
+    const int result = Load();
+    // Taken before TakeBoxes clears the boxes, so each check below carries them.
+    SCOPED_TRACE(BindingReport());
+    EXPECT_EQ(result, c.result);
     // From the probe case on, the library stays loaded even though binding returned 0.
     EXPECT_EQ(module_ != nullptr, c.keepsHandle);
     EXPECT_EQ(TakeBoxes(), c.boxes);
@@ -101,12 +132,15 @@
 TEST_F(ComponentBindingTest, AComponentLoadedAlreadyIsNotBoundAgain) {
   StartExcel();
   const std::string component = BuiltFilePath("GridoraPW.so");
-  Install(component);
+  // With nothing installed Load would also return 0 without a box, so the path must be in place.
+  ASSERT_NO_FATAL_FAILURE(Install(component));
   // The component is loaded before Load runs; Load then returns 0, keeps no handle and shows no
   // box.
   HMODULE excelsOwn = LoadLibrary(component.c_str());
-  ASSERT_NE(excelsOwn, nullptr);
-  EXPECT_EQ(Load(), 0);
+  ASSERT_NE(excelsOwn, nullptr) << "cannot load " << component << ": " << plat::LastModuleLoadError();
+  const int result = Load();
+  SCOPED_TRACE(BindingReport());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(module_, nullptr);
   EXPECT_TRUE(TakeBoxes().empty());
   FreeLibrary(excelsOwn);
@@ -119,13 +153,18 @@
   EXPECT_EQ(OpenThroughComponent(nullptr, "Bridges*{X}", 0, &message), S_FALSE);
   EXPECT_EQ(message, "untouched");
 
-  HMODULE probe = LoadLibrary(BuiltFilePath("module_probe.so").c_str());
+  const std::string probePath = BuiltFilePath("module_probe.so");
+  HMODULE probe = LoadLibrary(probePath.c_str());
+  // A null probe would get the no-module answer above and fail on the message alone.
+  ASSERT_NE(probe, nullptr) << "cannot load " << probePath << ": " << plat::LastModuleLoadError();
   EXPECT_EQ(OpenThroughComponent(probe, "Bridges*{X}", 0, &message), S_FALSE);
   EXPECT_EQ(message, "Cannot find OpenWorkbookFromPWDatasource2 function.");
   FreeLibrary(probe);
 
-  Install(BuiltFilePath("GridoraPW.so"));
-  ASSERT_EQ(Load(), 1);
+  ASSERT_NO_FATAL_FAILURE(Install(BuiltFilePath("GridoraPW.so")));
+  const int bound = Load();
+  SCOPED_TRACE(BindingReport());
+  ASSERT_EQ(bound, 1);
   // "Bridges*" has nothing after the separator, so the component answers with its empty-GUID
   // message.
   EXPECT_EQ(OpenThroughComponent(module_, "Bridges*", 0, &message), S_FALSE);
